An html document that names its encoding in the short form, `<meta charset="gbk">`, is treated as naming none: `DeclaredEncoding` recognises a meta element only when its http-equiv is Content-Type. The short form is standard html, and the decoder then has to do without a name the document gives. Please recognise it in the head, quoted or unquoted, and ignore a blank value. The first declaring meta element in document order should decide, even if a Content-Type one follows. An element whose Content-Type content already gives a charset must keep that result.

The gap is in how `DeclaredEncoding` treats a meta element. It reads `http-equiv` first and passes over the element unless that value is Content-Type. The `content` attribute is read only after this test, and a `charset` attribute is never asked for. An element that has just a `charset` attribute therefore fails the first test and is skipped like any description or viewport meta element.

Take `<html><head><meta charset="gbk"></head>`. Under the present lines, `Attribute` finds no `http-equiv`, so `equiv` is empty and the loop continues to the next node. The end of the head follows with nothing found, and the result is `std::nullopt`. With the new lines, the same element yields a `charset` value of `gbk`, and `DeclaredEncoding` returns that. This matters because `DecodeXmlBytes` takes over the declared name only when `DeclaredEncoding` returns one, so today the document's own statement is lost.

The smallest approach would be one more `Attribute` call for `charset`. However, a meta element now has three attributes of interest, and each `Attribute` call scans the tag again from the end of its name. I prefer to split the scanning step out as `NextAttribute`, which returns one name and value and moves the position past them. `Attribute` becomes a short loop over it and still serves the xml declaration, so the quoting rules stay in one place. The new `ReadMeta` collects its three values in a single pass.

`Attribute` returns the first attribute with the wanted name and ignores later duplicates. `ReadMeta` has to keep that rule, because a tag with two `content` attributes should not change its result. It therefore assigns each of `equiv`, `content` and `charset` only while that one is still unset. An attribute without a value still counts as present, with an empty value, because `NextAttribute` returns the empty `value` it starts from.

An element can carry both forms, so I need a precedence. For `<meta http-equiv="Content-Type" content="text/html; charset=gb2312" charset="big5">` the present lines return `gb2312`. One could argue that the dedicated attribute should win, but that would change the result for documents that are already handled. I let the Content-Type content decide whenever `Charset` returns a value for it, and consult the `charset` attribute only when it returns none. This element still gives `gb2312`.

The fallback does help a Content-Type element whose content has no charset. For `<meta http-equiv="Content-Type" content="text/html" charset="big5">`, the present lines call `Charset` on `text/html`, get nothing and end the search with `std::nullopt`. The new lines go on to the `charset` attribute and return `big5`. If such an element has no usable `charset` attribute either, it still ends the search without a result, as it does now. That is why `ReadMeta` has to report two things: the encoding, and whether the element decides at all.

Those two facts do not fit into one `std::optional<std::u16string>`. An empty optional could mean either "look at the next meta element" or "stop, the document names nothing". A nested optional would express both, but it is easy to misread at the call. A small struct, `MetaEncoding`, with an `encoding` and a `decides` flag, makes the loop in `DeclaredEncoding` plain: it continues if the element does not decide, and otherwise returns the encoding, which may be empty.

Blank values need care. `<meta charset="">` and `<meta charset>` both give an empty value. Returning an empty string for them would hand `DecodeXmlBytes` an empty name in place of whatever it has at that point, which is worse than finding no declaration. I treat a blank `charset` attribute as if it were absent, so a later meta element can still declare the encoding. A value with only white space around the name, such as `" gbk "`, is trimmed to `gbk`.

An unquoted value in a self-closed tag is the other trap. Unquoted values run up to white space or ">", so `<meta charset=gbk/>` produces the value `gbk/`, and that slash would spoil the name. I could stop unquoted values at "/" in `NextAttribute`, but slashes are legitimate in other values, for instance an unquoted `content=text/html`. The new `EncodingName` helper strips trailing slashes along with the surrounding white space, and it is applied only to the `charset` attribute, where a final slash cannot belong to the name. The result is `gbk`.

There is one deliberate change for documents that are recognised today. If `<meta charset="utf-8">` comes before a Content-Type element whose content says `charset=gbk`, the present lines skip the first and return `gbk`. The new lines return `utf-8`, because the first declaring element in document order decides. This extends the present rule, by which the first matching Content-Type element decides, to both forms. Looking for the Content-Type form first and returning to the short form only afterwards would keep the old answer, but it would need a remembered candidate and would make the position in the document irrelevant.

The rest of the search keeps its limits. Only elements named meta reach the new code, and the check for the end tag of the head still follows it, so a meta element after `</head>` is not looked at. The signature of `DeclaredEncoding` does not change, so its caller needs no adjustment. The comment at the top of the file describes only the Content-Type form for html and has to mention the `charset` attribute as well.

Tests should pin down the short form in double quotes, in single quotes, unquoted and unquoted before "/>", each giving the bare name. They should also check that a blank `charset` attribute followed by a Content-Type declaration gives the latter's charset, that the earlier of two declaring elements wins in either order, and that an element with both forms keeps its content's charset. A Content-Type element with neither charset should still end the search with `std::nullopt`. The existing xml declaration cases, such as `<?xml encoding=big5 ?>` giving `big5`, are a useful check on `Attribute` once it runs on `NextAttribute`.

@@ -1,6 +1,7 @@
 // The encoding a document names for itself: the "encoding" attribute of an
-// xml declaration at its very start, or the charset of an html document's
-// Content-Type meta element before the end of its head.
+// xml declaration at its very start, or the charset that a meta element of an
+// html document gives before the end of the head, either in the content of a
+// Content-Type or in a charset attribute.
 #include "i18n/NameBuckets.h"
 #include "i18n/XmlLexer.h"
 #include "i18n/XmlTextDecoder.h"
@@ -18,14 +19,17 @@
   return true;
 }
 
-// The value of an attribute of a tag (the node's text from "<"); values may
-// be quoted either way or unquoted up to white space or ">".
-std::optional<std::u16string_view> Attribute(std::u16string_view tag, std::size_t nameEnd,
-                                             std::u16string_view wanted) {
-  // Scanning starts just past the tag's name. White space, "/" and "?" are skipped, so the "?>" of
-  // an xml declaration or the "/>" of an empty element reaches the ">" test and ends the scan
-  // instead of being read as an attribute name.
-  std::size_t i = nameEnd;
+// One attribute of a tag; the value is empty when the tag gives none.
+struct TagAttribute {
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+// The next attribute of a tag (the node's text from "<") at or after i, which moves past it; values
+// may be quoted either way or unquoted up to white space or ">".
+std::optional<TagAttribute> NextAttribute(std::u16string_view tag, std::size_t& i) {
+  // White space, "/" and "?" are skipped, so the "?>" of an xml declaration or the "/>" of an empty
+  // element reaches the ">" test and ends the scan instead of being read as an attribute name.
   while (i < tag.size()) {
     const char16_t c = tag[i];
     if (IsXmlSpace(c) || c == u'/' || c == u'?') {
@@ -54,8 +58,18 @@
         value = tag.substr(valueStart, i - valueStart);
       }
     }
+    return TagAttribute{name, value};
+  }
+  return std::nullopt;
+}
+
+// The value of the wanted attribute of a tag; scanning starts just past the tag's name.
+std::optional<std::u16string_view> Attribute(std::u16string_view tag, std::size_t nameEnd,
+                                             std::u16string_view wanted) {
+  std::size_t at = nameEnd;
+  while (const auto attribute = NextAttribute(tag, at)) {
     // The first attribute with the wanted name wins; later ones of the same name are never read.
-    if (SameIgnoringCase(name, wanted)) return value;
+    if (SameIgnoringCase(attribute->name, wanted)) return attribute->value;
   }
   return std::nullopt;
 }
@@ -80,6 +94,45 @@
     return std::u16string(content.substr(start, j - start));
   }
   return std::nullopt;
+}
+
+// The name in the value of a charset attribute: without the white space around it and without the
+// "/" that an unquoted value takes along from "/>".
+std::u16string_view EncodingName(std::u16string_view value) {
+  while (!value.empty() && IsXmlSpace(value.front())) value.remove_prefix(1);
+  while (!value.empty() && (IsXmlSpace(value.back()) || value.back() == u'/')) value.remove_suffix(1);
+  return value;
+}
+
+// What a meta element says about the encoding of its document.
+struct MetaEncoding {
+  std::optional<std::u16string> encoding;
+  bool decides = false;  // whether the search ends here, even without an encoding
+};
+
+MetaEncoding ReadMeta(std::u16string_view tag, std::size_t nameEnd) {
+  std::optional<std::u16string_view> equiv;
+  std::optional<std::u16string_view> content;
+  std::optional<std::u16string_view> charset;
+  std::size_t at = nameEnd;
+  // As in Attribute, the first attribute of each name wins.
+  while (const auto attribute = NextAttribute(tag, at)) {
+    if (!equiv && SameIgnoringCase(attribute->name, u"http-equiv")) equiv = attribute->value;
+    if (!content && SameIgnoringCase(attribute->name, u"content")) content = attribute->value;
+    if (!charset && SameIgnoringCase(attribute->name, u"charset")) charset = attribute->value;
+  }
+  MetaEncoding meta;
+  meta.decides = equiv && SameIgnoringCase(*equiv, u"Content-Type");
+  if (meta.decides && content) meta.encoding = Charset(*content);
+  // The charset attribute counts only when the content gives no charset; a blank one is ignored.
+  if (!meta.encoding && charset) {
+    const std::u16string_view name = EncodingName(*charset);
+    if (!name.empty()) {
+      meta.encoding = std::u16string(name);
+      meta.decides = true;
+    }
+  }
+  return meta;
 }
 
 }  // namespace
@@ -112,12 +165,11 @@
         continue;
       }
       if (!NameEquals(name, u"meta", true)) continue;
-      const auto equiv = Attribute(tag, 1 + name.size(), u"http-equiv");
-      // Meta elements whose http-equiv is not Content-Type are passed over. The first one that
-      // matches decides, even when its content is missing or has no charset.
-      if (!equiv || !SameIgnoringCase(*equiv, u"Content-Type")) continue;
-      const auto content = Attribute(tag, 1 + name.size(), u"content");
-      return content ? Charset(*content) : std::nullopt;
+      // The first meta element that names an encoding in a charset attribute or whose http-equiv is
+      // Content-Type decides, the latter even when it gives no charset. Others are passed over.
+      const MetaEncoding meta = ReadMeta(tag, 1 + name.size());
+      if (!meta.decides) continue;
+      return meta.encoding;
     }
     // NameRun from 2 skips "</". Meta elements after the end of the head are not looked at.
     if (inHtml && node.kind == XmlNodeKind::end_tag && NameEquals(NameRun(tag, 2), u"head", true))
